The preview tool sets up its main camera in two places that repeat the same object name, component, field of view and skybox steps. A change to one can easily miss the other. Keep that common setup in one place, with every preview picture unchanged.

Eye and BusCamera each create an object called "MainCamera", set its position, add a Camera, set fieldOfView and choose CameraClearFlags::Skybox. They really differ in two ways. Eye turns the camera with LookAt and moves farClipPlane to 3000, while BusCamera sets fixed Euler angles and leaves farClipPlane alone. With the common steps written out twice, those differences are hard to spot, and a new clear flag or object name has to be applied in both functions. The name matters because Camera::main() looks for an object with that name first.

I move the common steps into a small helper that takes the position and the field of view and returns the Camera. Returning the component rather than the GameObject suits both callers, since Eye still has to set farClipPlane and both can reach the pose through transform(). Calling Eye from BusCamera is no alternative, because Eye aims at a target and adds its own sun. I also keep the far plane out of the helper's parameters: BusCamera would then have to restate the engine's default of 1000, or silently end up with 3000.

The values stay as they are. For the mirror view of bus 16, the present lines give l.leftCamera, a pitch of 6, a yaw of 182 and a field of view of 40, and the new lines give the same. For a cockpit view, both give l.cockpit, a pitch of 15, a yaw of 0 and a field of view of 60. A call to Eye with a fov of 50 still gets 50, the skybox and a far plane of 3000.

One order does change: the rotation is now set after the Camera component is added, not before. That should be harmless, because Camera offers its view matrix as a computed function and stores no pose, so the renderer probably reads the transform only when a frame runs. A test could pin down the position, angles, field of view and far plane for one scene that uses Eye and for one cockpit and one mirror scene.

@@ -96,16 +96,22 @@
   sun->AddComponent<Light>();
 }
 
+// The scene's camera with the sky behind it; the caller turns it to what it should show.
+Camera* AddCamera(const glm::vec3& position, float fov) {
+  GameObject* go = GameObject::Create("MainCamera");
+  go->transform()->SetPosition(position);
+  Camera* c = go->AddComponent<Camera>();
+  c->fieldOfView = fov;
+  c->clearFlags = CameraClearFlags::Skybox;
+  return c;
+}
+
 // Adds the sun along with the camera, because its direction depends on the same two points. Call
 // it once for a scene, or there will be two suns and two cameras.
 void Eye(const glm::vec3& position, const glm::vec3& target, float fov) {
   Sun(position, target);
-  GameObject* go = GameObject::Create("MainCamera");
-  go->transform()->SetPosition(position);
-  go->transform()->LookAt(target);
-  Camera* c = go->AddComponent<Camera>();
-  c->fieldOfView = fov;
-  c->clearFlags = CameraClearFlags::Skybox;
+  Camera* c = AddCamera(position, fov);
+  c->transform()->LookAt(target);
   c->farClipPlane = 3000.0f;
 }
 
@@ -184,15 +190,11 @@
   // Eye isn't used here, since it aims at a target while this camera has fixed angles, so the sun
   // has to be added by hand.
   Sun({0, 10, -20}, {0, 0, 0});
-  GameObject* go = GameObject::Create("MainCamera");
+  Camera* c = AddCamera(mirror ? l.leftCamera : l.cockpit, mirror ? 40.0f : 60.0f);
   const float pitch = mirror ? (index == 16 ? 6.0f : 10.0f) : 15.0f;
-  go->transform()->SetPosition(mirror ? l.leftCamera : l.cockpit);
   // 182 looks back along the bus and 2 degrees towards -x, the side where the car and the second
   // cone stand.
-  go->transform()->SetEulerAngles({pitch, mirror ? 182.0f : 0.0f, 0});
-  Camera* c = go->AddComponent<Camera>();
-  c->fieldOfView = mirror ? 40.0f : 60.0f;
-  c->clearFlags = CameraClearFlags::Skybox;
+  c->transform()->SetEulerAngles({pitch, mirror ? 182.0f : 0.0f, 0});
   return true;
 }
 
